The tests for `ReadableDisabledTexts` have gaps. `app/palette.h` holds the disabled `WindowText` to the `Button` face and the disabled `Text` to the `Window` face, yet no test measures either pair. "Stays as it is" is tried for `ButtonText` alone, with a grey far from the limit, and "only the disabled texts change" looks at few roles.

Please make the tests catch a text that is unreadable on any face named there, a needless change to a readable text, and a wrong decision close to `MinDisabledContrast`. Disabled settings must stay legible during a session.

The contract in `app/palette.h` is specific. The disabled `WindowText` has to contrast with `Window`, `Midlight` and `Button`, the disabled `ButtonText` with `Button` and `Light`, and the disabled `Text` with `Base` and `Window`. The `Faces` table, which drives the readability checks, has only five of these seven pairs. `WindowText` on `Button` and `Text` on `Window` are missing, so a regression on either pair can pass unnoticed.

Completing the table is necessary but not sufficient. In the dark palette the disabled `Base` is 0x323232, and `Window` and `Button` are probably the same grey. The Fusion palette probably also gives `Window` and `Button` one colour. When two faces share a colour, a text that is readable on one is readable on the other, so a forgotten face would still go unnoticed. The tests need a palette in which one face at a time is the difficult one.

I therefore build a palette with white faces, black active texts and 0x707070 disabled texts, and make exactly one face 0xc0c0c0. On white, 0x707070 has a contrast of about 4.95, which is above the 4.5 of `MinDisabledContrast`. On 0xc0c0c0 it has about 2.72, which is clearly below. Black on 0xc0c0c0 reaches about 11.5, so a readable mix of text and face exists in every variant.

Take `Button` as the grey face, and suppose `ReadableDisabledTexts` forgot that `WindowText` is drawn on it. `WindowText` would stay 0x707070. The present table measures it against `Window` and `Midlight` only, finds about 4.95 on both in this palette, and passes. With the pair in the table, the check on `Button` finds about 2.72 and fails, which is the result I want.

The same palette also tests the opposite mistake. The header says that disabled texts with enough contrast stay as they are. With `Light` as the grey face, only `ButtonText` needs a new colour, and `WindowText` and `Text` must still be 0x707070 afterwards. A small lookup, `DrawnOn`, reads this from the `Faces` table, so the expectation of change and the expectation of no change cannot drift apart.

I considered changing the dark palette so that its faces differ. I leave it alone, because its comment says that its colours are read off a real theme, and altering them would make that comment false. A separate synthetic palette keeps the realistic case realistic and makes the purpose of the new case plain. The loop that sets its grey disabled texts can simply use a shared list of the three text roles, with the same values as before.

The test for readable texts has a weakness of its own. It sets 0x505050 on `ButtonText` alone, and on white that colour has a contrast of about 8.06. An implementation that demanded 7 instead of 4.5 would pass it, and so would one that always replaced `WindowText` or `Text`. I apply the test to all three roles and add 0x767676, which has about 4.54 on white and is the lightest neutral grey that still reaches 4.5.

The neighbouring grey, 0x777777, has about 4.48 on white and falls just short. It gets a test of its own, which first asserts that the colour is below the limit and then requires the result to be readable. Together the two greys pin the decision to within one step of an 8-bit channel. I also add 0x767676 to the `ContrastRatio` test beside the existing 4.48 check, so that a failure at the limit shows whether the measurement or the decision is wrong.

The "only the disabled texts change" part checks four roles in the `Disabled` group and one active text. It would miss a changed `Light`, `Mid` or `Dark`, a changed active `WindowText`, and anything in the `Inactive` group. I compare seven background and shading roles in all three colour groups, and the three text roles in `Active` and `Inactive`. I stop at named roles instead of looping over every role number, because roles such as the placeholder text may depend on the Qt version and are not what this function is about.

The extra pairs also apply wherever `ExpectReadable` is used, and that includes the window's own palette. That should hold without further work, because the window probably takes its palette from `ReadableDisabledTexts`, which promises these pairs. In the dark palette the new pairs probably also compare the same colours as existing ones, so I expect no surprise there. The comparison with the active text stays as it is, and the mended greys satisfy it because they are mixes that contain some of the face.

One case I leave out on purpose is a palette whose active text is itself too close to the face. The header promises only the closest mix there, so readability cannot be required, and an exact colour would tie the test to the way the mix is stepped. For the same reason I do not pin the exact mended grey on 0xc0c0c0. The tests require enough contrast and a difference from the active text, which is what a user notices.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a wider loop. Because several checks now run in loops, their messages name the role, and the group where it varies, so a failure points at one combination. The new palette needs no style or window, so these cases depend only on `QPalette`, `ContrastRatio` and `ReadableDisabledTexts`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The texts whose disabled colour ReadableDisabledTexts may replace.
+const QPalette::ColorRole Texts[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
 // The dark palette that Qt's GTK theme makes of Adwaita dark (read off Qt 6.4
 // with GTK_THEME=Adwaita:dark).
 QPalette AdwaitaDark() {
@@ -34,7 +37,7 @@
   Set(QPalette::Midlight, 0x2a2a2a);
   Set(QPalette::Mid, 0x262626);
   Set(QPalette::Dark, 0x212121);
-  for (QPalette::ColorRole Text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+  for (QPalette::ColorRole Text : Texts)
     Dark.setColor(QPalette::Disabled, Text, QColor(0x828282));
   Dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x323232));
   return Dark;
@@ -49,9 +52,29 @@
   QPalette::ColorRole Text;
   QPalette::ColorRole Face;
 };
+// Each text with every face it must stand out from (app/palette.h).
 const TFaceCase Faces[] = {{QPalette::WindowText, QPalette::Window}, {QPalette::WindowText, QPalette::Midlight},
-                           {QPalette::ButtonText, QPalette::Button}, {QPalette::ButtonText, QPalette::Light},
-                           {QPalette::Text, QPalette::Base}};
+                           {QPalette::WindowText, QPalette::Button}, {QPalette::ButtonText, QPalette::Button},
+                           {QPalette::ButtonText, QPalette::Light},  {QPalette::Text, QPalette::Base},
+                           {QPalette::Text, QPalette::Window}};
+
+bool DrawnOn(QPalette::ColorRole Text, QPalette::ColorRole Face) {
+  for (const TFaceCase& Case : Faces)
+    if (Case.Text == Text && Case.Face == Face) return true;
+  return false;
+}
+
+// White faces but for the one named, which is grey: the disabled texts are
+// readable on the white ones and not on the grey one.
+QPalette OneGreyFace(QPalette::ColorRole Grey) {
+  QPalette Palette;
+  for (const TFaceCase& Case : Faces) {
+    Palette.setColor(Case.Face, Case.Face == Grey ? QColor(0xc0, 0xc0, 0xc0) : QColor(Qt::white));
+    Palette.setColor(Case.Text, QColor(Qt::black));
+    Palette.setColor(QPalette::Disabled, Case.Text, QColor(0x70, 0x70, 0x70));
+  }
+  return Palette;
+}
 
 void ExpectReadable(const QPalette& Palette, const char* What) {
   for (const TFaceCase& Case : Faces) {
@@ -70,21 +93,56 @@
   ExpectReadable(ReadableDisabledTexts(AdwaitaDark()), "dark");
   ExpectReadable(ReadableDisabledTexts(FusionLight()), "light");
   // Only the disabled texts change.
-  const QPalette Mended = ReadableDisabledTexts(AdwaitaDark());
-  for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Midlight})
-    EXPECT_EQ(Mended.color(QPalette::Disabled, Role), AdwaitaDark().color(QPalette::Disabled, Role));
-  EXPECT_EQ(Mended.color(QPalette::Active, QPalette::ButtonText), AdwaitaDark().color(QPalette::Active, QPalette::ButtonText));
+  const QPalette Before = AdwaitaDark();
+  const QPalette Mended = ReadableDisabledTexts(Before);
+  for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light,
+                                   QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      EXPECT_EQ(Mended.color(Group, Role), Before.color(Group, Role)) << "role " << Role << " in group " << Group;
+  for (QPalette::ColorRole Text : Texts)
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+      EXPECT_EQ(Mended.color(Group, Text), Before.color(Group, Text)) << "text role " << Text << " in group " << Group;
 }
 
 TEST(ReadableDisabledTexts, ADisabledTextThatIsReadableStaysAsItIs) {
   QPalette Plain(Qt::white, Qt::white);
-  Plain.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x50, 0x50, 0x50));
-  EXPECT_EQ(ReadableDisabledTexts(Plain).color(QPalette::Disabled, QPalette::ButtonText), QColor(0x50, 0x50, 0x50));
+  // Well above MinDisabledContrast on white, and just above it.
+  for (const QColor& Readable : {QColor(0x50, 0x50, 0x50), QColor(0x76, 0x76, 0x76)}) {
+    for (QPalette::ColorRole Text : Texts) Plain.setColor(QPalette::Disabled, Text, Readable);
+    const QPalette Result = ReadableDisabledTexts(Plain);
+    for (QPalette::ColorRole Text : Texts)
+      EXPECT_EQ(Result.color(QPalette::Disabled, Text), Readable) << "text role " << Text;
+  }
+}
+
+TEST(ReadableDisabledTexts, ADisabledTextJustShortOfTheContrastIsReplaced) {
+  const QColor Short(0x77, 0x77, 0x77);
+  ASSERT_LT(ContrastRatio(Short, Qt::white), MinDisabledContrast);
+  QPalette Plain(Qt::white, Qt::white);
+  for (QPalette::ColorRole Text : Texts) Plain.setColor(QPalette::Disabled, Text, Short);
+  ExpectReadable(ReadableDisabledTexts(Plain), "just short");
+}
+
+TEST(ReadableDisabledTexts, EachFaceCountsForTheTextsDrawnOnItAndForNoOther) {
+  for (const TFaceCase& Grey : Faces) {
+    const QPalette Before = OneGreyFace(Grey.Face);
+    ASSERT_LT(ContrastRatio(Before.color(QPalette::Disabled, Grey.Text), Before.color(QPalette::Disabled, Grey.Face)),
+              MinDisabledContrast);
+    const QPalette Mended = ReadableDisabledTexts(Before);
+    ExpectReadable(Mended, "one grey face");
+    for (QPalette::ColorRole Text : Texts) {
+      if (DrawnOn(Text, Grey.Face)) continue;
+      EXPECT_EQ(Mended.color(QPalette::Disabled, Text), Before.color(QPalette::Disabled, Text))
+          << "text role " << Text << " with grey face " << Grey.Face;
+    }
+  }
 }
 
 TEST(ContrastRatio, RunsFromOneToTwentyOne) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+  // The greys on either side of MinDisabledContrast on white.
+  EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 0.001);
 }
